The scan benchmarks and their floor read scenery files that the system still has in memory, because the run itself has just generated or read them. A user who starts the program on a freshly booted computer waits for the disk, and no figure shows that wait. I want the first scan, the rescan and the list-and-read floor also measured with the contents of the scenery files out of the system's cache at the start of every iteration. If that state cannot be reached, the benchmark must say so instead of reporting a warm figure. The existing benchmarks keep their names and meaning.

`scanInstallation` runs one scan per iteration. When `fresh` is set, it pauses the timer, removes what the last scan wrote and calls `lf_settleDisk`. When `fresh` is not set, it prepares nothing between iterations. In both cases the scenery files keep whatever place they have in the page cache. For `rescan` that place is certain: a complete scan runs before the loop and reads the same files, so every timed iteration reads from memory as long as memory suffices.

The floor has the same property. `listAndReadScanned` goes straight from the start of its iteration to listing and reading, so from the second iteration on it reads what the previous iteration left cached. Comparing a warm scan with a warm floor is fair, and it is the right way to judge the program's own processing cost. It says nothing about a run in which the files come from the disk, where the balance between one worker and several may be quite different.

The cold measurement therefore needs three benchmarks: the first scan, the rescan and the floor. A cold scan without a cold floor would be a number with nothing to hold it against. I name them `firstScanCold`, `rescanCold` and `listAndReadScannedCold` and give them the same thread counts, process CPU measurement and statistics as their warm counterparts, so the rows can be compared pair by pair.

I add separate benchmarks rather than a switch that turns the existing ones cold. The comparison of interest is warm against cold in one run, and the documented command selects the warm ones by name. Its filter contains `listAndReadScanned/[12]/`, `firstScan/[12]/` and `rescan/[12]/`, each with a slash directly after the name. `rescanCold/2/` does not match `rescan/[12]/`, so that command still selects exactly the rows it selects today.

To empty the cache, I could write to the kernel's global cache control, but that needs root and also throws out the program's own pages and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file without privileges, and `inst.files` already lists the files concerned. The call passes over pages that are not yet written, so `lf_forgetCachedScenery` calls `::sync()` first. That matters most in the first iteration, when the generated files may still be dirty.

The advice is only a request, and its return value does not say whether any page was dropped. On a temporary folder held in memory, such as tmpfs, the call succeeds and changes nothing, because the cache is the only place where the data exists. A benchmark named cold would then report a warm time, which is worse than having no cold benchmark. So I check the result instead of trusting the call.

The check is `lf_outOfCache`, which maps a file and asks `mincore` which of its pages are resident. Mapping alone reads nothing in, so the check does not disturb what it looks at. Take a file of 10,000 bytes with pages of 4,096 bytes: the vector has three entries, and if the flags come back as 0, 1, 0, `none_of` is false and so is the function. It also returns false when the file cannot be opened, mapped or queried, so uncertainty counts as failure.

I check only `inst.files.front()`, not the whole list. The files lie under one root and are all treated alike, so one file is enough to tell a file system that honours the advice from one that ignores it. Mapping every file in every iteration would lengthen the untimed part and catch little more. The remaining risk is that a few pages of some other file stay resident, for instance because another process is reading it. That would shift the figure slightly, but it would not make it meaningless.

For an ordinary disk folder, take argument 2. `rescan/2` scans before the loop and then times scans of cached files with two workers, and this stays as it is. `rescanCold/2` does the same preliminary scan. Then, in each iteration, it pauses the timer, syncs, advises every file away, confirms that the first one is gone and resumes, so the timed scan has to fetch the contents from the disk.

With the temporary folder on tmpfs, the same `rescanCold/2` gets as far as `mincore`, which reports resident pages. `lf_forgetCachedScenery` returns false, and the benchmark ends through `SkipWithError` with the text of `sceneryStaysCached`. Returning straight after it matters: a range-based benchmark loop should be left explicitly once an error is set, and in the floor the return also skips the later check on the number of airport files. The timer is still paused at that point, and the library accepts an error in that state.

In `scanInstallation` the order of preparation matters when both flags are set. The last scan's output is removed and the disk settled first, and only then are the scenery files dropped, so nothing comes between the emptying and the timed scan that would read scenery again. I give `cold` a default of false, so the calls in `firstScan` and `rescan` stay as they are. The floor cannot use a default in the same way, because `BENCHMARK` needs a function that takes only the state. Its body therefore moves to `listAndReadScannedOf`, and two thin functions call it, the same pattern as `writeStandFilesOf` with its flag.

The result is cold in one respect only, and the comments should say so. `posix_fadvise` drops file contents, while directory entries and inodes stay cached, and opening each file to advise it away even refreshes them. Listing the folders is therefore still fast in both the scan and the floor. Since both sides benefit equally, their ratio remains meaningful, but the absolute time lies somewhat below that of a computer that has just booted.

The cache handling is for Linux only, like the `sync` and `syncfs` calls already in use. Elsewhere `lf_forgetCachedScenery` returns false and the three benchmarks report the error, which is honest and keeps the code building. The opening comment has to explain the new rows and how to point them at a real disk. `fs::temp_directory_path()` honours `TMPDIR` on these systems, so no option of our own is needed. One visible consequence is that an unfiltered run with an in-memory temporary folder now shows error rows for the cold benchmarks.

A unit test would add little here, because the check runs inside the benchmark on every iteration. What should be confirmed by hand is that the documented warm filter lists no cold rows, that a tmpfs folder gives the error and no time, and that a folder on a disk gives cold rows for 1, 2, 4 and 8. I set no goal for the cold ratio: the stated goals are for the warm runs, and a cold goal should wait until there are measurements to base it on.

@@ -16,6 +16,13 @@
 //   taskset -c 2,3 hvm_bench
 //     --benchmark_filter='listAndReadScanned/[12]/|writeStandFilesFlushed|firstScan/[12]/|rescan/[12]/'
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// All of these find the scenery in the system's cache, where its making or the reading
+// before left it. listAndReadScannedCold, firstScanCold and rescanCold are the same with the
+// contents of the scenery files put out of that cache before every iteration (not timed), as
+// after a start of the computer; the folders' entries stay cached. They need Linux and a
+// temporary folder on a disk, and end with an error where the files stay in memory (tmpfs):
+//   TMPDIR=/folder/on/the/disk taskset -c 2,3 hvm_bench
+//     --benchmark_filter='Cold/[12]/|writeStandFilesFlushed'
 // Two hostile files besides: 320,000 helipads (11.5 MB) and a million parking entries that
 // are all skipped, each read in well under a second with a report of a few lines.
 #include "airports/addon_scan.h"
@@ -46,6 +53,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -120,6 +128,48 @@
   return instance;
 }
 
+#ifdef __linux__
+// Whether no page of the file lies in the system's cache; false also when that cannot be told.
+bool lf_outOfCache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto end = ::lseek(fd, 0, SEEK_END);
+  const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+  void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (mapped == MAP_FAILED) return false;
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool known = ::mincore(mapped, size, pages.data()) == 0;
+  ::munmap(mapped, size);
+  return known && std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+#endif
+
+// Why a cold benchmark ends without a figure.
+constexpr const char* sceneryStaysCached = "the scenery files cannot be put out of the system's cache";
+
+// Puts the contents of the scenery files out of the system's cache. They are brought to the
+// disk first, since a page not yet written stays. The system takes the request as advice, so
+// the first file is looked at afterwards: false when it is still in memory (a temporary
+// folder on tmpfs), and on a system without these calls.
+bool lf_forgetCachedScenery(const Installation& inst) {
+#ifdef __linux__
+  ::sync();
+  for (const auto& file : inst.files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) return false;
+  }
+  return lf_outOfCache(inst.files.front());
+#else
+  (void)inst;
+  return false;
+#endif
+}
+
 void preFilter(benchmark::State& state) {
   auto& inst = installation();
   for (auto _ : state) {
@@ -182,13 +232,22 @@
 // own thread lists them before its workers start; then the threads take the files from
 // that list as the scan's workers do, read the header and section table of each (its
 // first 4 KB) and read on to the end only a file that holds an airport. A rescan, which
-// finds its stand files written already, does this and no more.
-void listAndReadScanned(benchmark::State& state) {
+// finds its stand files written already, does this and no more. With `cold`, the scenery
+// files are put out of the system's cache before each iteration (not timed).
+void listAndReadScannedOf(benchmark::State& state, bool cold) {
   auto& inst = installation();
   const auto threads = static_cast<std::size_t>(state.range(0));
   std::size_t airportFiles = 0;
   std::uintmax_t bytesRead = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      if (!lf_forgetCachedScenery(inst)) {
+        state.SkipWithError(sceneryStaysCached);
+        return;
+      }
+      state.ResumeTiming();
+    }
     std::vector<std::string> files;
     std::vector<std::string> folders{inst.scenery.string()};
     while (!folders.empty()) {
@@ -245,6 +304,9 @@
   state.counters["MB"] = static_cast<double>(bytesRead) / 1e6;
 }
 
+void listAndReadScanned(benchmark::State& state) { listAndReadScannedOf(state, false); }
+void listAndReadScannedCold(benchmark::State& state) { listAndReadScannedOf(state, true); }
+
 // The program's folder and parameters for scans of the installation, while it lives.
 class ScanSetup {
 public:
@@ -306,16 +368,23 @@
 #endif
 }
 
-// One scan per iteration; `fresh` removes what the last one wrote first (not timed).
-void scanInstallation(benchmark::State& state, bool fresh) {
+// One scan per iteration; `fresh` removes what the last one wrote first, `cold` then puts
+// the scenery files out of the system's cache (neither is timed).
+void scanInstallation(benchmark::State& state, bool fresh, bool cold = false) {
   ScanSetup scans(static_cast<std::int32_t>(state.range(0)));
   // A rescan finds the files of a scan before it, also when it runs on its own.
   if (!fresh) gf_scanAddOnAirports(scans.setup);
   for (auto _ : state) {
-    if (fresh) {
+    if (fresh || cold) {
       state.PauseTiming();
-      scans.forgetLastScan();
-      lf_settleDisk();
+      if (fresh) {
+        scans.forgetLastScan();
+        lf_settleDisk();
+      }
+      if (cold && !lf_forgetCachedScenery(installation())) {
+        state.SkipWithError(sceneryStaysCached);
+        return;
+      }
       state.ResumeTiming();
     }
     const auto outcome = gf_scanAddOnAirports(scans.setup);
@@ -467,3 +536,11 @@
 BENCHMARK(generateStandFiles)->MeasureProcessCPUTime()->Apply(lf_wallClockWithSpread);
 BENCHMARK(writeStandFilesFlushed)->Apply(lf_wallClockWithSpread);
 BENCHMARK(rescan)->Apply(lf_threadCounts)->MeasureProcessCPUTime()->Apply(lf_wallClockWithSpread);
+
+// The scans and their floor with the scenery read from the disk.
+void firstScanCold(benchmark::State& state) { scanInstallation(state, true, true); }
+void rescanCold(benchmark::State& state) { scanInstallation(state, false, true); }
+
+BENCHMARK(listAndReadScannedCold)->Apply(lf_threadCounts)->MeasureProcessCPUTime()->Apply(lf_wallClockWithSpread);
+BENCHMARK(firstScanCold)->Apply(lf_threadCounts)->MeasureProcessCPUTime()->Apply(lf_wallClockWithSpread);
+BENCHMARK(rescanCold)->Apply(lf_threadCounts)->MeasureProcessCPUTime()->Apply(lf_wallClockWithSpread);
